The palette test that keeps the deadly colour apart from the themes judges by hue alone, and a grey counts as hue 0. A grey or nearly grey deadly colour or ring can therefore pass. The test should also require both colours to be clearly saturated.

The test `TheDeadlyColourIsNoThemesAndPassedPlatformsAreDark` requires `hueDistance(p.deadly->color, t.ring)` to exceed 60 degrees. That is a sound rule between two colours that have a hue. The comment on `hueDegrees` says that greys have none and give 0, the same answer as pure red. The figure is just as unreliable close to grey, because a tiny channel difference then decides the whole angle. The palette describes `ring` as the saturated colour of the ring bodies and `deadly` as one hot colour, yet this hue check holds neither of them to that.

Take a deadly colour of (0.5, 0.5, 0.5) and a ring of (0.1, 0.5, 0.1). The hues are 0 and 120, so the distance is 120 and the present check passes, although the deadly wall is plain grey. A ring of (0.50, 0.52, 0.50) against a deadly (1, 0.2, 0.2) also gives 120 and passes, although the player sees a grey ring. With a saturation floor of 0.3, the grey deadly colour scores 0 and the ring scores about 0.04, so both cases fail. The sound colours (0.1, 0.5, 0.1) and (1, 0.2, 0.2) each score 0.8 and pass.

I measure saturation as the channel spread divided by the strongest channel. The bare spread would be simpler, but it penalises dark colours: (0.1, 0.2, 0.4) has a spread of only 0.3, while its ratio is 0.75. Black needs its own answer because the division has no meaning there, and 0 fits, since black has no hue either. I leave `hueDegrees` alone, because a special value for greys would complicate the circular distance and still miss colours that are almost grey.

The deadly colour is the same for every theme, so one check before the loop is enough, while the ring needs its check inside the loop, where the theme's name is traced. The 60 degree margin and the luminance check on `passed` stay as they are. A floor of 0.3 is modest for colours meant to be saturated, so the current palette probably clears it easily, but that still has to be confirmed by running the test. The file's opening comment describes the helpers, so it should mention saturation too.

@@ -1,6 +1,6 @@
 /*
  * Checks the palette and the skin table against the colour rules the game's look depends on. Small
- * helpers turn a colour into a hue angle or two colours into a distance, and the tests hold those
+ * helpers give a colour's hue or saturation or the distance between two, and the tests hold those
  * figures to fixed margins. The palette tests compare each theme's background, ring and the deadly
  * colour. The skin tests look for duplicates in the table, then compare pairs of skins, then match
  * the built materials with the table entries they come from.
@@ -19,6 +19,14 @@
 namespace {
 
 using rt::Color;
+
+// How far a colour is from grey: 0 for any grey, black included, and 1 when its weakest channel is
+// 0. The spread is taken relative to the strongest channel, so a dark colour can still score high.
+float saturation(Color c) {
+  float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+  if (mx <= 1e-6f) return 0;
+  return (mx - mn) / mx;
+}
 
 // Hue as an angle from 0 up to 360. Greys have no hue and give 0, the same answer as pure red.
 float hueDegrees(Color c) {
@@ -74,8 +82,12 @@
 
 TEST(Palette, TheDeadlyColourIsNoThemesAndPassedPlatformsAreDark) {
   const Palette& p = palette();
+  // A grey counts as hue 0 and a near-grey has an arbitrary hue, so the hue distance below means
+  // something only when both colours are clearly saturated.
+  EXPECT_GT(saturation(p.deadly->color), 0.3f) << "the deadly colour is close to grey";
   for (const Theme& t : p.themes) {
     SCOPED_TRACE(t.name);
+    EXPECT_GT(saturation(t.ring), 0.3f) << "the ring is close to grey";
     EXPECT_GT(hueDistance(p.deadly->color, t.ring), 60.0f);
     EXPECT_LT(luminance(p.passed->color), 0.5f * luminance(t.ring));
   }
